The three RF drive levels (DDS, CH1 and CH2) can be set only by moving their sliders. A slider has a thousand steps, so an exact level such as 42.5 % is hard to hit with the mouse, and the device is sent every value that the slider passes on the way.

Operators should be able to type an exact level for each slider, to a tenth of a percent. They should be able to start from the slider or from the number under it. A confirmed level should act as one slider move, and cancelling should change nothing.

The panel offers one way to choose a level, which is to move a slider. `_make_vslider_column` puts a title, a slider and a value label into a column, and the label only displays text. Slider positions count tenths of a percent, and `kSliderMax` works out at 1000, so each column packs a thousand steps into whatever height the window gives it. Below roughly a thousand pixels of travel, one pixel of mouse movement covers more than one step, and some positions cannot be reached by dragging alone.

The second cost is on the device side. The comment on `on_dds_changed` says that the handler runs for every value the slider passes during a drag, with one device call each. That is reasonable for live adjustment, but it is wasteful when the operator already knows the target. It also means that the RF output really visits the levels in between.

Take the DDS slider at its initial position of 500, which is 50.0 %, and a target of 42.5 %. Today the operator drags towards position 425, and the drag can pass up to 75 new values, each with its own call. Overshooting to 421 and coming back adds more. With a typed level, 42.5 becomes position 425 in a single `setValue`, so `valueChanged` fires once, the label reads "42.50 %", and the DDS handler runs once.

I want the typed level to go through the slider and not around it. If the dialog called the device itself, I would have to repeat the label update and the error handling, and the wipers would need their synchronisation repeated as well. Calling `setValue` on the slider lets the existing `valueChanged` connections do that work. A typed wiper level then behaves exactly as a dragged one does, including whatever the sync toggle makes the other wiper do. `show_level` is the wrong tool here, because its purpose is to move a slider while sending nothing, and the setup menu relies on that.

Replacing the value labels with spin boxes would also work, but I decide against it. `lbl_dds`, `lbl_w1` and `lbl_w2` are public `QLabel` members of the widget, so changing their type would reach beyond this file. A spin box would also have to be kept in step with its slider in both directions. A small `QInputDialog` leaves the layout and the public members as they are.

For the entry point I use one `QAction` per column, shown through `Qt::ActionsContextMenu` on both the slider and its label. On platforms with a context menu key, that also makes it reachable from the keyboard once the slider has the focus. I leave out a dedicated shortcut, because a key chosen here could clash with one that the main window uses, and that would have to be checked elsewhere. Double-clicking the number is the gesture people are likely to try first, so a small event filter on the label triggers the same action, and a tooltip mentions it.

The event filter needs some care. A filter sees mouse events before the widget does, and it is the widget's own event handling that discards them when the widget is disabled. Without a check, a double-click on the label of a disabled panel would still open the dialog. The filter therefore tests `isEnabled()` as well as the left button, and passes everything else on.

The dialog's number field has its own traps. Its default upper end is 99.99, so a slider at 1000 would be offered as less than 100 if the value were set before the range. I set one decimal first, then the range from the slider's minimum and maximum, and then the current value. One decimal corresponds to exactly one slider step, so the dialog cannot accept a level that the slider would silently change. The conversion back multiplies by `kSliderStepsPerPercent` and uses `qRound`, so it does not depend on the floating-point product being exact.

The locale matters too. `label_of` formats with `QString::number`, which always writes a decimal point, while a spin box follows the system locale and might show a comma. Giving the dialog the C locale keeps "42.5" in the dialog consistent with "42.50 %" on the label.

I prefer `open()` to the static `getDouble`. The static call runs a nested event loop and then returns to code that still holds a slider pointer, which is unsafe if the window goes away in the meantime. With `open()`, the dialog is a child of the slider, deletes itself on closing, and reports through `doubleValueSelected` only when it is accepted. Cancel therefore needs no code of its own. Confirming the level that the slider already shows emits no `valueChanged`, so it sends nothing, just like a slider that does not move.

The action is connected while the columns are being built, before the change signals are. That is harmless, because creating an action neither moves a slider nor sends anything. It does make the constructor's comment about connecting the controls imprecise, so I narrow it to the change signals. The comment on `on_dds_changed` should also mention typed levels, and so should the summary at the top of the file.

A test can trigger the slider's action, find the `QInputDialog` under the slider, set 42.5 and accept it. It should then see position 425, the label "42.50 %" and a single `valueChanged`. Rejecting the dialog should leave the position alone with no signal. A slider at 1000 should open the dialog at 100.0, which pins the order of range and value. A double-click on a disabled label should open nothing. Finally, a typed CH1 level with sync on should bring CH2 to the same position, which confirms that typed and dragged levels share one path.

@@ -1,9 +1,15 @@
-// RF drive: sliders in tenths of a percent, wipers optionally kept equal, amplifier revert.
+// RF drive: sliders in tenths of a percent, exact levels typed in a dialog, wipers optionally kept
+// equal, amplifier revert.
 #include "panels/rf_drive_widget.h"
 #include "widgets/accessible_names.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -56,10 +62,72 @@
   return label;
 }
 
+// Asks for an exact level, starting from the slider's own. OK moves the slider there in one step,
+// so its valueChanged handler treats the level like any other move; Cancel changes nothing. Returns
+// at once: the dialog belongs to the slider and deletes itself when it closes.
+void open_level_dialog(QSlider* slider, const QString& title) {
+  auto* dialog = new QInputDialog(slider);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title + QStringLiteral(" Level"));
+  dialog->setLabelText(QStringLiteral("Level (%):"));
+  // A decimal point in every locale, as on the value labels.
+  dialog->setLocale(QLocale::c());
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  // One decimal is one slider step. The range comes before the value here too: by default it ends
+  // at 99.99, which would clamp 100.
+  dialog->setDoubleDecimals(1);
+  dialog->setDoubleRange(percent_of(slider->minimum()).Value(),
+                         percent_of(slider->maximum()).Value());
+  dialog->setDoubleValue(percent_of(slider->value()).Value());
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, slider, [slider](double percent) {
+    slider->setValue(qRound(percent * initial::kSliderStepsPerPercent));
+  });
+  dialog->open();
+}
+
+// Triggers an action when the widget it belongs to is double-clicked.
+class DoubleClickTrigger : public QObject {
+ public:
+  DoubleClickTrigger(QWidget* widget, QAction* action)
+      : QObject(widget), _widget(widget), _action(action) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // A filter also sees the clicks on a disabled widget, so that has to be checked here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && _widget->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      _action->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+  QAction* _action;
+};
+
+// Offers the level dialog in the context menus of the slider and its value label, and on a
+// double-click on the label.
+void add_level_entry(const QString& title, QSlider* slider, QLabel* value_label) {
+  auto* action = new QAction(QStringLiteral("Set Level..."), slider);
+  QObject::connect(action, &QAction::triggered, slider,
+                   [slider, title] { open_level_dialog(slider, title); });
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  value_label->addAction(action);
+  value_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  value_label->setToolTip(QStringLiteral("Double-click to type an exact level."));
+  new DoubleClickTrigger(value_label, action);  // owned by the label
+}
+
 }  // namespace
 
-// Creates the controls with their initial values, lays them out and only then connects them. From
-// there each slider step updates its label and is sent to the signal path, while the amplifier
+// Creates the controls with their initial values, lays them out and only then connects their change
+// signals. From there each slider move, dragged or typed, updates its label and is sent to the
+// signal path, while the amplifier
 // toggle goes to the system functions object. sent follows the accepted device calls and the state
 // of the sync toggle.
 RFDriveWidget::RFDriveWidget(Kor::SignalPath* sp_, Kor::SystemFunc* sysf_, QWidget* parent)
@@ -113,6 +181,7 @@
   slider->setAccessibleDescription(QStringLiteral("Tenths of a percent"));
   column->addWidget(slider, 1, Qt::AlignHCenter);
   column->addWidget(value_label, 0, Qt::AlignHCenter);
+  add_level_entry(title, slider, value_label);
   return column;
 }
 
@@ -174,8 +243,8 @@
   }
 }
 
-// Runs for every value the slider passes during a drag, with one device call each. The label is
-// set first, so it follows the slider even if the call fails.
+// Runs for every value the slider passes during a drag, with one device call each, and once for a
+// newly typed level. The label is set first, so it follows the slider even if the call fails.
 void RFDriveWidget::on_dds_changed(int v) {
   lbl_dds->setText(label_of(v));
   on_device(
